The live publishing tests can report the wrong outcome when the PDS is missing or misbehaves. On a machine without node they should be skipped, but cleaning up after the skip throws, so they probably count as failed. After a feed is dropped, any reply other than 200 is accepted as proof that its post is deleted, even a server error, and the second of the two published posts is never read back. A skip should stay a skip, a deletion should count only when the PDS refuses the read as a bad request, and both posts should be checked before and after the drop.

The fixture's `SetUp` returns early in two cases: `GTEST_SKIP` when `missingNode()` is true, and the fatal assertion when `url()` is empty. In both cases `PublishApiTest::SetUp()` has not run yet. GoogleTest still calls `TearDown` after a skipped or failed `SetUp`, and `PublishApiLive` has no `TearDown` of its own, so the base version runs against members that were never filled.

The base `TearDown` passes `previous` to `std::filesystem::current_path`, and the base `SetUp` is what assigns `previous`. On a machine without node, `previous` is therefore an empty path, and changing to an empty path throws a `filesystem_error`. GoogleTest normally reports an exception from `TearDown` as a failure, so the intended skip ends up as a failed test. With the override, `previous.empty()` is true, the base `TearDown` is not called, and the skip stands.

I choose `previous` as the condition rather than `server`. The base `SetUp` notes `previous` just before it moves to the scratch folder and creates `server` last. If it throws in between, `server` is still null although the working folder has already changed, so a check on `server` would leave the process in the wrong folder. Calling the base `SetUp` before the two early exits would also avoid the exception, but it would empty the tables and start a web server for a test that is about to be skipped.

The second problem is in `record`. It returns null for a transport error and for any status other than 200, and the check after the drop asks only whether the result is null. A transport error at least fails through `EXPECT_TRUE(response)`, but an HTTP error status reports nothing. Suppose the PDS answers the read of a deleted post with 502: today `record` gives null, `is_null()` is true and the check passes, although that reply says nothing about the post. The same silence hurts reads that expect a record, because the status and body that would explain the failure are discarded.

These are two different questions, so I give them separate helpers over one shared request. `record` is for a record that has to exist: it now fails on any status but 200 and prints the status text and body. `recordGone` returns an `AssertionResult` that succeeds only on 400. The same 502 then fails the check after the drop and prints the reply, and a 200 for a post that survived fails as well. An extra status check inside `record` alone would not be enough, since the helper cannot know whether its caller expects the record to be there.

Status 400 is how the PDS refuses a read of a record it does not have, as an invalid request. I infer this from the AT Protocol conventions, and the drop deletes the account as well as the posts, so the error name may differ between a missing record and a missing repo. That is why `recordGone` does not compare the error name. A 400 could in principle also come from a malformed request, but the same did, collection and rkey have to be read successfully before the drop, which makes that explanation unlikely.

The third gap is coverage in the drop test. The batch has two results, yet only the `uri` of `batch["results"][0]` is turned into an rkey and read. If the second post stayed behind, only the `posts_deleted` and `items_cleared` counts could reveal it, and those come from the service under test, not from the PDS. Looping over `batch["results"]` in both places reads each post independently, and `rkeyOf` keeps the extraction of the rkey identical before and after. For a `uri` ending in `/abc`, it gives `abc`, as the present expression does.

When a required record is missing, `record` still returns null after its failure, so a caller that indexes a `const nlohmann::json`, as the profile check does, still gets an exception from the JSON library. That is acceptable, because the reply has already been reported by then. What the tests should pin down is that both posts are readable after the batch and that the PDS refuses both after the drop. The skip path can only be exercised on a machine without node or npm.

@@ -25,15 +25,39 @@
     PublishApiTest::SetUp();
   }
 
+  void TearDown() override {
+    // gtest calls this after a skip or a failure in SetUp as well. Without a folder to lead back
+    // to, the base fixture has set nothing up, and its TearDown would throw.
+    if (!previous.empty()) PublishApiTest::TearDown();
+  }
+
   std::string pdsParam() const { return "&pds=" + livePds->url(); }
 
-  // A record as anyone may read it; null when it is not there.
+  // The PDS's reply to anyone who asks for a record.
+  common::Result<common::http::Response> readRecord(const std::string& did, const std::string& collection,
+                                                    const std::string& rkey) const {
+    return client.Get(livePds->url() + "/xrpc/com.atproto.repo.getRecord?repo=" + did +
+                      "&collection=" + collection + "&rkey=" + rkey);
+  }
+
+  // A record that has to be there; null, with the failure reported, when it cannot be read.
   nlohmann::json record(const std::string& did, const std::string& collection, const std::string& rkey) const {
-    auto response = client.Get(livePds->url() + "/xrpc/com.atproto.repo.getRecord?repo=" + did +
-                               "&collection=" + collection + "&rkey=" + rkey);
+    auto response = readRecord(did, collection, rkey);
     EXPECT_TRUE(response) << response.error().message;
-    if (!response || response->status != 200) return nullptr;
+    if (!response) return nullptr;
+    EXPECT_EQ(response->status, 200) << response->statusText << " - " << response->body;
+    if (response->status != 200) return nullptr;
     return nlohmann::json::parse(response->body)["value"];
+  }
+
+  // Whether the PDS refuses to give a record, as it does with 400 for one it does not have. Any
+  // other error says nothing about the record.
+  ::testing::AssertionResult recordGone(const std::string& did, const std::string& collection,
+                                        const std::string& rkey) const {
+    auto response = readRecord(did, collection, rkey);
+    if (!response) return ::testing::AssertionFailure() << response.error().message;
+    if (response->status == 400) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << response->statusText << " - " << response->body;
   }
 
   common::http::Client client;
@@ -97,8 +121,13 @@
   const std::string did = batch["did"];
   ASSERT_EQ(batch["results"].size(), 2u);
   EXPECT_EQ(batch["results"][0]["item_id"], first);
-  const std::string uri = batch["results"][0]["uri"];
-  EXPECT_FALSE(record(did, "app.bsky.feed.post", uri.substr(uri.rfind('/') + 1)).is_null());
+  const auto rkeyOf = [](nlohmann::json& result) {
+    const std::string uri = result["uri"];
+    return uri.substr(uri.rfind('/') + 1);
+  };
+  for (nlohmann::json& result : batch["results"]) {
+    EXPECT_FALSE(record(did, "app.bsky.feed.post", rkeyOf(result)).is_null()) << result;
+  }
 
   EXPECT_EQ(getJson("/api/refreshProfiles?password=" + kFeedPassword + pdsParam())["success"], true);
   const nlohmann::json profile = record(did, "app.bsky.actor.profile", "self");
@@ -109,7 +138,9 @@
   EXPECT_EQ(dropped["cleanup"], nlohmann::json({{"posts_deleted", 2}, {"account_deleted", true}, {"items_cleared", 2}}))
       << dropped;
   EXPECT_EQ(column("SELECT publish_status FROM feeds"), "skip");
-  EXPECT_TRUE(record(did, "app.bsky.feed.post", uri.substr(uri.rfind('/') + 1)).is_null());
+  for (nlohmann::json& result : batch["results"]) {
+    EXPECT_TRUE(recordGone(did, "app.bsky.feed.post", rkeyOf(result))) << result;
+  }
   Answer gone = get("/api/updateProfile?handle=" + handle + "&password=" + kFeedPassword + pdsParam());
   EXPECT_EQ(gone.status, 401) << gone.body;
 }
